The sweep over drawn bars in the recalcule tests goes through every column width from 1 to 40, and it spends much of its effort on preparation instead of on the conversion it checks. It works out the same few expected dates again for almost every rectangle, and it builds a whole planning for each width. Make the sweep cheaper without weakening it: the same widths, first days and lengths, with the same verdict for each rectangle. The expected days should also be checked against fixed calendar dates, including across the end of February 2005.

The sweep in `DrawnBarConvertsBackToItsDaysFromWidthThreeOn` is the one place here where a loop body runs thousands of times. It covers 40 widths, 29 first-day indexes from -3 to 25, and 12 lengths, which makes 13,920 calls of `RecalculePlage`. Those calls are the purpose of the test and must all stay. What surrounds them can be reduced.

The larger part of that surrounding work is `Jour`. Each call parses "20050220" with `DateFromChaine`, shifts the date by k days and formats it. The comparison calls it once for the first day and, when the first day matches, a second time for the last day. From width 3 on both calls happen, so each of those 38 widths costs 696 of them. For widths 1 and 2 the first day is already wrong and the `&&` stops after one call. That gives 27,144 calls in total.

Few distinct answers come out of those calls. A first day has an index from -3 to 25, and a last day has index `k + d - 1`, which is at most 25 + 12 - 1 = 36. The sweep therefore needs exactly 40 different strings, one for each index from -3 to 36, and none of them depends on the width. Computing them once before the loops removes nearly all of the date parsing and formatting on the expectation side.

I build them in a small class, `JoursAttendus`, whose constructor starts at the lowest index and moves one date forward a day at a time. This still goes through `CDateJulienne`, so the month end is carried over by the same date class as before. An array fits because the indexes are contiguous, and the lookup is then a subtraction and a bounds-checked access. A map would cost more per lookup and gain nothing, and a function that fills its cache on demand would add hidden state to a range that is known in advance.

The range of the table and the range of the loops must not drift apart. If someone later lengthens the bars to 20 days and forgets the table, the lookup would run past its end. I therefore put the sweep's bounds for first day and length in the class, derive the table's limits from them, and let the loops use the same constants. The lookup also goes through `at()`, so an index outside the range throws and the test fails, rather than reading unrelated memory.

The second cost is `Planning p(w)` inside the width loop. It builds a control, its items and its bar 40 times, although the width reaches the control through a single assignment to `m_nLargeurJour`. That member is public, and `RecalculePlage` reads it as part of the layout, so one planning can serve the whole sweep if the loop sets the member at the start of each width.

Sharing the planning means that the bar enters a new width with the dates of the previous one, so I have to be sure this hides no failure. Inside one width the bar already carries its dates from rectangle to rectangle, so the test has never relied on a fresh bar for each call. At a change of width, the previous rectangle is k = 25 with d = 12 and the next is k = -3 with d = 1. If a call did nothing, the stale first day would be index 25, or 26 when coming from width 2, instead of -3, and the assertion would fail for any width from 3 on. For width 2 the expected verdict is already a mismatch, and a bar fresh from the constructor, with its eight-character dates, would give that mismatch just as well.

With the width set from the loop, the constructor parameter of `Planning` has no purpose left. I drop it and write 30 directly, which is also what the comment on the struct describes. The other tests probably all use the default already, and any that passed a width would fail to compile, so this cannot go wrong silently.

Take w = 30, k = 9 and d = 1. Then x1 is 370 and x2 is 401, and the rectangle runs from 372 to 401. Its left edge gives (372 - 100) / 30 = 9.07, column 9, and its width gives 29 / 30, one day. The present code calls `Jour(9)` twice and gets "20050301000000" both times. The new code reads that string from the table, where index 9 is the thirteenth entry, and the comparison has the same operands and the same result. At the far corner, k = 25 and d = 12 ask for index 36, the last entry, which is "20050328000000".

I also read the bar once per rectangle through a local reference instead of calling `Bar()` for each date. I take that reference after each `RecalculePlage` call and do not keep it across calls, because `ElementAt` tells the array's change tracking that the element may be written. Asking for it again keeps the test independent of how the conversion writes the bar back.

A precomputed table needs a check of its own, because a wrong start or step would shift every expectation in the same way. A new test compares chosen entries with literal dates: both ends of the range, the day before the grid, the first day, and 28 February followed by 1 March. It then parses every entry back and checks that its distance from 20 February 2005 equals its index. If the table and the conversion ever disagree, this test shows which of the two is at fault.

The loops still cover widths 1 to 40, the same k and the same d, and the assertion with its message stays as it is. I have not timed anything, so I claim less work and no particular speedup. The gain also depends on how much of each iteration goes into `RecalculePlage` itself, which this leaves alone. The result to confirm is that the sweep passes as before and that the new test on the expected days passes beside it.

@@ -1,8 +1,10 @@
 // A bar's rectangle turned back into its days and row: the worked example of
 // the default layout, the column and row rules with their edges, the cases
-// that leave the bar unchanged, and the rounding they use.
+// that leave the bar unchanged, the days the sweep over drawn bars expects, and
+// the rounding the rules use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -23,8 +25,8 @@
 
     // The items go in before the bar, so that the bar finds item 20 at index 1; the tests rely on
     // that index.
-    explicit Planning(int largeurJour = 30) {
-        ctrl.m_nLargeurJour = largeurJour;
+    Planning() {
+        ctrl.m_nLargeurJour = 30;
         ItemOnRow(10, 1);
         ItemOnRow(20, 2);
         ItemOnRow(30, 3);
@@ -59,14 +61,35 @@
     }
 };
 
-// The day P0 + k in the form the conversion writes.
-CString Jour(int k) {
-    CDateJulienne d = DateFromChaine("20050220");
-    // Going through the date class carries the day over the month end: k = 9 gives 20050301000000,
-    // as February 2005 has 28 days.
-    d.AddJours(k);
-    return d.Format("%Y%m%d000000");
-}
+// The days P0 + k in the form the conversion writes, for every k on which a bar of the sweep over
+// drawn bars starts or ends. They are worked out once, as the sweep asks for them thousands of
+// times.
+class JoursAttendus {
+public:
+    // The sweep's bars: day index of the first day, and number of days from 1 on.
+    static constexpr int kPremierMin = -3;
+    static constexpr int kPremierMax = 25;
+    static constexpr int kDureeMax = 12;
+    // The day indexes those bars touch.
+    static constexpr int kMin = kPremierMin;
+    static constexpr int kMax = kPremierMax + kDureeMax - 1;
+
+    JoursAttendus() {
+        // Going through the date class carries the day over the month end.
+        CDateJulienne d = DateFromChaine("20050220");
+        d.AddJours(kMin);
+        for (CString& jour : m_jours) {
+            jour = d.Format("%Y%m%d000000");
+            d.AddJours(1);
+        }
+    }
+
+    // An index outside kMin to kMax throws, which fails the test.
+    const CString& operator[](int k) const { return m_jours.at(static_cast<size_t>(k - kMin)); }
+
+private:
+    std::array<CString, kMax - kMin + 1> m_jours;
+};
 
 }  // namespace
 
@@ -232,6 +255,24 @@
     EXPECT_EQ(p.Bar().IndexItem, 4);
 }
 
+TEST(CDUVOCtrlRecalcule, ExpectedDaysFollowTheCalendar) {
+    struct Row {
+        int k;
+        const char* jour;
+    };
+    // February 2005 has 28 days, so 1 March is k = 9.
+    const Row rows[] = {
+        {JoursAttendus::kMin, "20050217000000"}, {-1, "20050219000000"}, {0, "20050220000000"},
+        {8, "20050228000000"},                   {9, "20050301000000"},  {JoursAttendus::kMax, "20050328000000"},
+    };
+    const JoursAttendus jours;
+    for (const Row& row : rows) EXPECT_EQ(jours[row.k], row.jour) << "k " << row.k;
+
+    const CDateJulienne premier = DateFromChaine("20050220");
+    for (int k = JoursAttendus::kMin; k <= JoursAttendus::kMax; ++k)
+        EXPECT_EQ(DateFromChaine(jours[k]).Ecart(premier), k);
+}
+
 // A drawn bar's tracker rectangle is (x1 + 2, y1, x2, y1 + H) with
 // x1 = L + k*w and x2 = x1 + d*w + 1. It converts back to its own days for
 // every column width from 3 on, and for none below.
@@ -239,14 +280,18 @@
     // With w = 3 the left edge lies 2 / 3 of a column in, which is cut off, and the width of 3 * d
     // - 1 pixels rounds to d days. With w = 2 the same 2 pixels are a whole column, so the first
     // day comes out one too late. Negative k covers the columns left of the margin.
+    // One planning serves all the widths: each call writes the bar's days anew.
+    Planning p;
+    const JoursAttendus jours;
     for (int w = 1; w <= 40; ++w) {
-        Planning p(w);
-        for (int k = -3; k <= 25; ++k) {
-            for (int d = 1; d <= 12; ++d) {
+        p.ctrl.m_nLargeurJour = w;
+        for (int k = JoursAttendus::kPremierMin; k <= JoursAttendus::kPremierMax; ++k) {
+            for (int d = 1; d <= JoursAttendus::kDureeMax; ++d) {
                 const int x1 = 100 + k * w;
                 const int x2 = x1 + d * w + 1;
                 p.ctrl.RecalculePlage(CRect(x1 + 2, 71, x2, 91), 0);
-                const bool sameDays = p.Bar().DateDebut == Jour(k) && p.Bar().DateFin == Jour(k + d - 1);
+                const CPlage& b = p.Bar();
+                const bool sameDays = b.DateDebut == jours[k] && b.DateFin == jours[k + d - 1];
                 ASSERT_EQ(sameDays, w >= 3) << "w " << w << ", k " << k << ", d " << d;
             }
         }
